The detector tests ask for a unit's geometry with at most one disk image registered, so they cannot tell whether the detector looks at the unit byte to choose the disk. A detector that always described the first disk would still satisfy the test for a known unit.

With two disks of different sizes registered, the tests should check that units 0x80 and 0x81 are each answered with the geometry of their own disk. They should also check that a unit just past the last registered disk gets unknown geometry and not that of the disk that is there. A mix-up here would show users the wrong disk size.

The test for a known unit registers one image, `card.img` of 8 MiB, and sends the unit byte 0x80. It then checks that the record is complete, that its size covers 8 MiB with less than one cylinder to spare, and that `Disk0` in the registry names the image. These are good checks, but with one disk there is only one geometry to return. The test after it registers an empty list, so there is no disk that could be described by mistake. Neither setup makes the detector choose.

The job of the unit byte is to select a disk, and that selection is what goes unchecked. Suppose a detector reads the byte, ignores it and describes the first disk. Take 255 heads and 63 sectors per track as an example geometry, so one cylinder is 8225280 bytes. The 8 MiB image is 8388608 bytes and needs two cylinders, which gives 16450560 bytes. The present bounds accept anything from 8388608 up to, but not including, 16613888, so the test passes, rightly for 0x80 but without showing that the byte mattered.

The remedy is to register two images of clearly different sizes and ask for both units. I pick 8 MiB and 64 MiB. If the faulty detector answers 0x81 with the 16450560 bytes of the small image, the new lower bound of 67108864 rejects it. In the other direction, a record of at least 64 MiB given for 0x80 is far above 8 MiB plus one cylinder of that geometry. Sizes such as 8 and 9 MiB would be a poor choice, because rounding up to whole cylinders could give both the same result.

I ask for 0x81 before 0x80. The order also means the second request runs after the detector has already left its values in the shared registry, so a leftover from the first answer that leaked into the next one would show up as the wrong size. Each call to `answer` starts the detector program again, so the two requests are separate runs, as they would be in a listing that asks for one unit after another.

The second case is a unit with no disk behind it while another disk exists. I register one 8 MiB image and send 0x81. The run should still exit with 0 and leave a record, but with zero cylinders and a size of zero, and the output should name unit 129, which is 0x81 in decimal. This differs from the empty-list test because a fallback to the nearest or first disk now has something to fall back to. Under such a fallback the size would be non-zero and the check would fail.

The size checks would otherwise be written out three times, so I move them into a fixture member, `expectCovers`, which takes the record and the expected byte count. It keeps the same four checks: the record exists, it is complete, it is at least as large as the disk, and it exceeds the disk by less than one cylinder. The cylinder is still computed from the record's own heads and sectors per track in 64 bits. Its `ASSERT_TRUE` leaves only the helper when it fails, which is safe because no caller dereferences the record afterwards. I also attach `said` to that assertion, so a missing record comes with the detector's output.

Creating an image is repeated as well, so `makeImage` takes a name and a size in MiB, runs `truncate` as the present test does, and returns the path as a string. That is the type `RegisterDiskImages` takes, so the calls stay short. The files are sparse, so the 64 MiB image should cost almost no disk space. The known-unit test uses both helpers, and its registry check on `Disk0` keeps the same expectation.

An alternative is to compare exact heads, sectors and cylinders for each image. I decide against it because that would tie the tests to one way of choosing a geometry, while the present test deliberately accepts any geometry that covers the disk. Checking only the registry paths for both disks would not be enough either, since the registry could be right while the record describes the wrong disk.

These expectations rest on two points about the detector. The registry header says that images the user named are listed first, and 0x80 already corresponds to `Disk0` in the present test, so 0x81 is probably the second image. The message for an absent unit probably has the same wording whether or not other disks exist, and that is worth confirming when the tests first run. The detector itself needs no change for this.

@@ -20,6 +20,14 @@
 
     DetectorUnit() { std::filesystem::create_directories(home / "sys"); }
 
+    // Makes a sparse disk image of `mebibytes` MiB in the home folder; its path.
+    std::string makeImage(const std::string& name, unsigned mebibytes) {
+        const std::string image = (home / name).string();
+        test::runOrFail("truncate -s " + std::to_string(mebibytes) + "M " +
+                        test::shellQuote(image));
+        return image;
+    }
+
     // Runs the detector on `unitFile` as the unit file's content; the record it left,
     // if any.
     std::optional<disk::GeometryRecord> answer(const std::string& unitFile, int& exitCode) {
@@ -39,25 +47,43 @@
         const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
         return disk::ReadGeometryRecord(disk::ByteView(bytes.data(), bytes.size()));
     }
+
+    // Checks that `record` is whole and covers a disk of `bytes` bytes with less than
+    // one cylinder to spare.
+    void expectCovers(const std::optional<disk::GeometryRecord>& record, std::uint64_t bytes) {
+        ASSERT_TRUE(record) << said;
+        EXPECT_TRUE(record->complete);
+        EXPECT_GE(record->sizeBytes(), bytes);
+        EXPECT_LT(record->sizeBytes(),
+                  bytes + std::uint64_t{record->heads} * record->sectorsPerTrack * 512);
+    }
 };
 
 } // namespace
 
 TEST_F(DetectorUnit, AKnownUnitGetsAGeometryCoveringItsDisk) {
-    const auto image = home / "card.img";
-    test::runOrFail("truncate -s 8M " + test::shellQuote(image.string()));
-    disk::RegisterDiskImages(registry, {image.string()});
+    const std::string image = makeImage("card.img", 8);
+    disk::RegisterDiskImages(registry, {image});
     int exitCode = -1;
     const auto record = answer("\x80", exitCode);
     EXPECT_EQ(exitCode, 0) << said;
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->complete);
-    EXPECT_GE(record->sizeBytes(), 8u << 20);
-    EXPECT_LT(record->sizeBytes(),
-              (8u << 20) + std::uint64_t{record->heads} * record->sectorsPerTrack * 512);
+    expectCovers(record, 8u << 20);
     platform::FileRegistryStore reader(home / "registry");
     EXPECT_EQ(reader.value(platform::RegistryRoot::ClassesRoot, disk::kPathKey, "Disk0"),
-              image.string());
+              image);
+}
+
+TEST_F(DetectorUnit, EachUnitGetsTheGeometryOfItsOwnDisk) {
+    // Sizes far apart, so that rounding to cylinders cannot make them look alike.
+    disk::RegisterDiskImages(registry, {makeImage("small.img", 8), makeImage("large.img", 64)});
+    int exitCode = -1;
+    // The second disk first: an answer that ignores the unit byte fails here.
+    auto record = answer("\x81", exitCode);
+    EXPECT_EQ(exitCode, 0) << said;
+    expectCovers(record, 64u << 20);
+    record = answer("\x80", exitCode);
+    EXPECT_EQ(exitCode, 0) << said;
+    expectCovers(record, 8u << 20);
 }
 
 TEST_F(DetectorUnit, AUnitWithNoDiskBehindItGetsUnknownGeometryNotSilence) {
@@ -75,3 +101,14 @@
     EXPECT_NE(exitCode, 0);
     EXPECT_FALSE(record);
 }
+
+TEST_F(DetectorUnit, AUnitPastTheLastDiskDoesNotGetAnotherDisksGeometry) {
+    disk::RegisterDiskImages(registry, {makeImage("card.img", 8)});
+    int exitCode = -1;
+    const auto record = answer("\x81", exitCode);
+    EXPECT_EQ(exitCode, 0) << said;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->cylinders, 0u);
+    EXPECT_EQ(record->sizeBytes(), 0u);
+    EXPECT_NE(said.find("no disk answers unit 129"), std::string::npos) << said;
+}
